When the private scheduler does not come up, Error() is too vague to act on. A missing program, an over-long socket path and a failed temporary folder share one message. A cupsd that exits and one that never opens its socket share another, which points to a folder that is deleted with the object. What cupsd prints is thrown away, and a failed lpadmin call gives only false. Error() should name the specific cause in these cases. Where cupsd or lpadmin ran, it should also quote the end of what was written, so that a skipped or failed test explains itself.

Start reports failure through error_, and the callers skip their tests when it returns false. In practice that string is the whole record of what went wrong on a machine where the scheduler does not run. At present it has two main texts, and each of them covers several unrelated causes.

The first text comes from a single condition that joins four checks with ||: an empty folder_, a cupsd that access rejects, an lpadmin that access rejects, and a socket path that does not fit in sun_path. Whichever check fails, the message is "no temporary folder of a short path, or cupsd or lpadmin is not installed". The code knows the answer at the moment of the test and then discards it, together with the errno that access or mkdtemp has just set.

The second text follows the polling loop. The loop tells two endings apart, because one branch sees waitpid return the child and the other sees the deadline pass. Both branches set pid_ to -1 and record nothing else. The exit status is lost as well, since waitpid is given nullptr. A failed fork ends in the same message without having started anything.

That message also sends the reader to the configuration in folder_. The header says that the destructor removes this folder, so by the time someone reads the result of a skipped test the path probably leads nowhere. Because the command line redirects both outputs to /dev/null, there would be no printed explanation to find even if the folder survived.

The remedy is therefore to put the evidence into error_ while it still exists. Another way would be to keep the folder after a failure, but that breaks the promise that the destructor cleans up, and it litters the temporary directory on each machine that lacks a working cupsd. It would also be useless on a build machine whose disk is thrown away. A string needs no cleanup and reaches the test output through the accessor that the tests already have.

For the preconditions I split the condition into separate branches. A small helper, WithErrno, turns errno into text. It takes a C string and reads errno before it builds anything else, so that an allocation cannot come between the failed call and the reading. If /usr/sbin/cupsd is absent, the present code gives the combined sentence, while the new code gives "/usr/sbin/cupsd: No such file or directory". A file that is present but not executable gives a permission text instead, which calls for a different repair.

The socket path needs its own wording, because no system call has failed there. The >= comparison has to stay exactly as it is, since it keeps room for the terminating zero. On Linux sun_path has 108 bytes, so 107 characters fit. A path of 120 characters is refused before and after, but the new message prints the path and the limit of 107, which suggests a shorter temporary directory.

The failure of mkdtemp happens in the constructor, and its errno is long gone when Start runs. The constructor therefore has to store the reason itself, and Start only returns false when folder_ is empty. That works because queue calls are meaningful only after a successful Start, so nothing should overwrite error_ in between. The comment about Start reporting the failure needs adjusting to match.

For cupsd itself I send its two outputs to a file in the private folder and read the file back on failure. A pipe would be the obvious alternative, but a pipe needs a reader for as long as cupsd runs, or else it can fill up and block the scheduler. A file has no such problem, and it disappears with the rest of the folder. The error log is quoted too, because I expect cupsd to print early complaints, such as a bad configuration line, and to log the later ones.

Suppose cupsd rejects its configuration and exits with status 1. Today the result is "cupsd did not start or open its socket" followed by the folder. With the change it is "cupsd exited with status 1", followed by the last lines of the output and of the error log, each under its own heading. If cupsd stays alive but never listens, the message says that it did not open its socket within 15 seconds. I make that limit a named constant, so that the deadline and the sentence cannot drift apart. A child ended by a signal is described by the number and name of the signal.

The excerpts need a bound, because a test may raise the log level and the log could then be very long. Twenty lines from the end should hold the fatal message, which normally comes last. A log of 500 lines therefore contributes its last 20, and an empty or missing file contributes nothing, not even a heading. The missing file matters, because cupsd may stop before it creates a log. ReadFile returns an empty string in that case, just as the body of ErrorLog does now, so ErrorLog can use the same helper and its callers still get the complete log.

The queue calls have the same gap. RunLpadmin compares the status from RunShell with zero and drops both the number and the text, so a failed AddQueue gives a bare false. RunShell already offers an output parameter, so I pass one and store the command, the status and the end of the output in error_. Its contract uses -1 for a command that did not end normally, and I word that case separately so that nobody reads "status -1". The cached connection is still dropped on success and on failure. One side effect still has to be checked: if RunShell lets the output through to the terminal when no string is given, lpadmin's warnings on successful calls will no longer appear there.

I leave error_ alone when a queue call succeeds. It describes the most recent failure, and it is meant to be read after a call has returned false. Clearing it on success would make a successful retry wipe out the explanation of an earlier failure. The boolean results stay as they are, so a caller that ignores the result of DeleteQueue notices nothing. The visible differences are the wording of Error(), which can now span several lines, and the fact that a failed queue call fills it in.

A test should pin down the causes that can be provoked without breaking the machine. A long TMPDIR should make Start return false with the socket path in Error(), provided both programs are installed. An invalid log level or a malformed SetEnv value might make cupsd exit, but how strict it is probably varies between versions, so I would not rest a check on that. After a successful Start, deleting a queue that does not exist should return false and leave text in Error() that contains the queue's name, because the command is part of the message.

@@ -5,7 +5,9 @@
  * configuration files, forks cupsd in the foreground and polls the socket until it accepts. Only
  * after that does it install a CupsServerOverride, so queue changes made with lpadmin (run through
  * the shell) reach this scheduler by inheriting CUPS_SERVER. SetEnv and SetLogLevel take effect
- * only if called before Start, and queue calls only after it succeeds.
+ * only if called before Start, and queue calls only after it succeeds. When Start or a queue call
+ * fails, Error() names the cause and, if cupsd or lpadmin ran, quotes the end of what it wrote,
+ * because the folder with the logs is removed together with the object.
  */
 #include "PrivateCupsd.h"
 
@@ -13,10 +15,15 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -35,6 +42,12 @@
 
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
 constexpr char kLpadmin[] = "/usr/sbin/lpadmin";
+// The file in the private folder that takes what cupsd prints rather than logs.
+constexpr char kOutputFile[] = "/cupsd.out";
+// How long Start waits for cupsd to open its socket.
+constexpr std::chrono::seconds kStartLimit{15};
+// How many lines from the end of a log or an output an error message quotes.
+constexpr std::size_t kQuotedLines = 20;
 // Mode 0755: anyone may read and traverse, and only the owner may write.
 constexpr fs::perms kPublic = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
@@ -55,6 +68,46 @@
     return !ec;
 }
 
+// The whole content of a file, or nothing when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A text followed by the meaning of errno. The text is a C string, so that no allocation comes
+// between the failed call and the reading of errno.
+std::string WithErrno(const char* text) {
+    const std::string reason = std::strerror(errno);
+    return std::string(text) + ": " + reason;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A heading on a new line, with the last kQuotedLines lines of a text indented below it. Empty when
+// the text is empty.
+std::string Excerpt(const std::string& heading, const std::string& text) {
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "";
+    std::string excerpt = "\n" + heading + ":";
+    for (const auto& line : lines)
+        excerpt += "\n  " + line;
+    return excerpt;
+}
+
 // A successful connect means cupsd has bound the socket and is listening. If socket() fails,
 // connect on -1 fails too, and the result is false.
 bool CanConnect(const std::string& socketPath) {
@@ -86,12 +139,15 @@
 }
 
 PrivateCupsd::PrivateCupsd() {
-    // mkdtemp fills in the X's in place. If it fails, folder_ stays empty and Start reports that.
+    // mkdtemp fills in the X's in place. If it fails, folder_ stays empty, which makes Start return
+    // false, and the reason is kept here while errno still holds it.
     std::string pattern = (fs::temp_directory_path() / "qzm480-cupsd-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) {
         folder_ = pattern;
         // Made traversable by others because, under root, cupsd runs its helpers as lp.
         fs::permissions(folder_, kPublic);
+    } else {
+        error_ = WithErrno("cannot make a temporary folder");
     }
 }
 
@@ -122,16 +178,26 @@
 }
 
 std::string PrivateCupsd::ErrorLog() const {
-    std::ifstream in(fs::path(folder_) / "log/error_log");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadFile(fs::path(folder_) / "log/error_log");
 }
 
 bool PrivateCupsd::Start() {
     const std::string socket = folder_ + "/cups.sock";
+    // The constructor has already put the reason in error_.
+    if (folder_.empty())
+        return false;
+    constexpr std::size_t pathSize = sizeof(sockaddr_un{}.sun_path);
+    std::string problem;
     // The >= test keeps room for the terminating zero in sun_path.
-    if (folder_.empty() || ::access(kCupsd, X_OK) != 0 || ::access(kLpadmin, X_OK) != 0 ||
-        socket.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        error_ = "no temporary folder of a short path, or cupsd or lpadmin is not installed";
+    if (::access(kCupsd, X_OK) != 0)
+        problem = WithErrno(kCupsd);
+    else if (::access(kLpadmin, X_OK) != 0)
+        problem = WithErrno(kLpadmin);
+    else if (socket.size() >= pathSize)
+        problem = "the socket path " + socket + " is longer than the " +
+                  std::to_string(pathSize - 1) + " characters that fit";
+    if (!problem.empty()) {
+        error_ = problem;
         return false;
     }
     const fs::path root(folder_);
@@ -184,29 +250,39 @@
     // it. -f keeps it in the foreground as this process's child.
     const std::string command = std::string("exec ") + kCupsd + " -f -c " +
                                 ShellQuote(folder_ + "/cupsd.conf") + " -s " +
-                                ShellQuote(folder_ + "/cups-files.conf") + " > /dev/null 2>&1";
+                                ShellQuote(folder_ + "/cups-files.conf") + " > " +
+                                ShellQuote(folder_ + kOutputFile) + " 2>&1";
     // If execl fails, the child exits with 127. A failed fork leaves pid_ at -1, so the loop is
     // skipped and an error is reported.
     if ((pid_ = ::fork()) == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The loop ends when the socket accepts, or with pid_ set to -1 when cupsd has exited on its
-    // own or has run past the 15-second limit and been killed. Each failed try waits 20 ms.
+    std::string failure;
+    if (pid_ < 0)
+        failure = WithErrno("cannot fork a process for cupsd");
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // The loop ends when the socket accepts, or with pid_ set to -1 and the cause in failure when
+    // cupsd has exited on its own or has run past kStartLimit and been killed. Each failed try
+    // waits 20 ms.
     while (pid_ > 0 && !CanConnect(socket)) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            failure = "cupsd " + DescribeEnd(status);
             pid_ = -1;
         } else if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            failure = "cupsd did not open its socket within " +
+                      std::to_string(kStartLimit.count()) + " seconds";
             pid_ = -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (pid_ <= 0) {
-        error_ =
-            "cupsd did not start or open its socket (see its configuration in " + folder_ + ")";
+        // Quoted rather than pointed to, because the destructor removes both files.
+        error_ = failure + Excerpt("its output", ReadFile(folder_ + kOutputFile)) +
+                 Excerpt("its error log", ErrorLog());
         return false;
     }
     server_ = std::make_unique<CupsServerOverride>(socket);
@@ -217,7 +293,15 @@
     std::string command = kLpadmin;
     for (const auto& argument : arguments)
         command += " " + ShellQuote(argument);
-    const bool ok = RunShell(command) == 0;
+    std::string output;
+    const int status = RunShell(command, &output);
+    const bool ok = status == 0;
+    if (!ok) {
+        // RunShell gives -1 for a command that did not end normally.
+        const std::string end = status < 0 ? std::string(" did not end normally")
+                                           : " failed with status " + std::to_string(status);
+        error_ = command + end + Excerpt("its output", output);
+    }
     // Drop the cached connection, so the next request sees the change.
     cupsSetServer((folder_ + "/cups.sock").c_str());
     return ok;
